Subcommand names mix singular and plural: `constraints` and `providers` are plural, while `cluster`, `endpoint` and `baseline` are singular. A user who types `endpoints` or `provider` names no subcommand, although the meaning is plain. Please accept those five in the other number too: `clusters`, `constraint`, `endpoints`, `provider` and `baselines`. Each should behave exactly like the established name, including the background update check. If a file or directory of that name exists, the argument must still be left to be treated as a path, as today. The lists of known subcommands should stay as they are.

`Dispatch` compares the first argument with the `name` of each entry in `kTable` and returns `std::nullopt` when no entry matches. That comparison is exact, which is right for flags and paths. However, the table itself is not consistent about grammatical number. It holds "constraints" and "providers" in the plural, and "cluster", "endpoint" and "baseline" in the singular. Nothing about the commands tells a user which form to expect, so the user has to memorise it.

Take `{"endpoints", "--json"}` as an example. Under the present loop no entry has the name "endpoints", so `entry` stays null and `Dispatch` answers `std::nullopt` before it starts the refresh. The entry point then has to deal with the word as something other than a subcommand. With the other number accepted, and no path called "endpoints" in the working directory, the same input finds the "endpoint" entry. The refresh starts, and `rest` becomes `{"--json"}`, exactly as it does for `{"endpoint", "--json"}`.

I want the second spelling to live in `Entry`, beside the name and the handler. The opening comment says that one table feeds both the dispatch and the list of known names so that they cannot drift apart, and a separate map from spelling to name would give up part of that. A mapping of its own could go on pointing at "endpoint" after the entry had been renamed. A third field, `other_number`, with an empty default avoids this, and the entries without a second spelling can stay as they are written.

The other obvious design is a second full entry per spelling, for instance "endpoints" with the same lambda. That would need no new field, but `Subcommands()` copies every `name` into its vector, so the list would grow from 20 to 25. The runner test asserts 20, and the unknown-argument message joins the known names for the user, so it would print "endpoint" and "endpoints" next to each other. The second spelling is a convenience for typing and does not belong in a listing, so `Subcommands()` should go on reading `name` alone.

I also considered a general rule that adds or strips a final "s". It would be shorter, but it would turn "checks", "shows" and "diffs" into commands, which nobody asked for, and it would apply to every subcommand added later without anyone deciding so. Writing the five spellings out keeps the accepted set small and easy to find with a search. "plan", "log" and "diff" read as verbs as much as nouns, so I leave them with their one spelling.

The main risk is a path. When `Dispatch` answers `std::nullopt`, the argument may still name a repository directory or a configuration file, and the program's target handling does test the argument with `IsDirectory`. Someone with a directory called `clusters` can pass it today, and silently running the cluster command instead would be a regression. So the second spelling counts only when neither `IsDirectory` nor `FileExists` answers true for it. Between them these two helpers cover anything that `stat` can examine. With a directory `baselines` present, `{"baselines"}` gives `std::nullopt` under the present lines and gives it under the new lines as well.

The established names must not get that disk test. Today "cluster" runs its handler whether or not a directory of that name exists, and scripts may rely on it. The lookup therefore makes one pass over the names alone, which returns at once on a match, and goes on to the second spellings only when that pass finds nothing. An ordinary command line costs no `stat` call, and neither does an argument that matches none of the five spellings.

There is a trap in the empty default. An empty string is a possible first argument, and comparing it with `other_number` would match the first entry that has no second spelling, which is "check". The second pass has to skip entries whose `other_number` is empty before it compares. The case is easy to miss, because no user would type it on purpose, but a script with an unset, quoted variable produces it, and it must go on giving `std::nullopt`.

The comment in the present loop states that no name occurs twice in `kTable`, but nothing enforces it. With two spellings per entry there are more ways to collide, and a second spelling equal to another entry's name could never be reached, without any sign of the mistake. Both passes use only `string_view` comparisons, and a lambda that captures nothing converts to a function pointer in a constant expression. So the table can be `constexpr`, and a `static_assert` can check that all spellings differ. The mistake then stops the build, and no test has to look for it.

The refresh condition compares the first argument with "hook" and would still be correct, because "hook" gets no second spelling. I would rather compare `entry->name`. The rule is about the subcommand and not about how it was typed, so it stays true if "hook" ever gains another spelling. For each argument that reaches that line today the result is the same. Returning on a null entry stays ahead of the refresh, so a mistyped name still starts nothing in the background.

The handlers need no change. `rest` is built from the arguments after the first, so a handler does not learn which spelling was used, and its messages presumably go on using the established name. The opening comment does need a sentence, because the list of known names no longer holds every word that the dispatch accepts. The comment on `Subcommands()` should say the same for someone who reads only that function.

A test should run `Dispatch` in an empty working directory with a counting `spawn_update_refresh`, and check that each of the five spellings gives the same status as its established name and starts one refresh. It should then create a directory and, separately, a regular file called `endpoints`, and expect `std::nullopt` with no refresh in both cases. An empty first argument and "Endpoints" should also give `std::nullopt`, since case still matters. The existing assertions on the size of `Subcommands()` and on its equality with `KnownSubcommands()` already pin the listing.

@@ -1,7 +1,9 @@
 /*
  * Maps the first argument of a command line to its handler and answers with the handler's exit
  * status. One table holds the names and the handlers, and both the dispatch and the list of known
- * names are drawn from it, so the two cannot drift apart. The runner's own commands are added to
+ * names are drawn from it, so the two cannot drift apart. A few nouns are also accepted in their
+ * other grammatical number ("endpoints" for "endpoint"), unless a path on disk has that name; the
+ * list of known names leaves these spellings out. The runner's own commands are added to
  * the known names, but Dispatch does not look at them. Two helpers at the end examine paths on
  * disk.
  */
@@ -25,28 +27,36 @@
 struct Entry {
   std::string_view name;
   Handler run;
+  // The same noun in its other grammatical number, accepted for the name but never listed; empty
+  // when the subcommand has only its name.
+  std::string_view other_number = {};
 };
 
 // The subcommands in their fixed order, with their handlers. "check",
 // "impact" and "hook" answer their own verdicts; every other handler
 // answers 0 when it ends normally.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {"check", [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Check(c, a); }},
-    {"cluster", [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Cluster(a); }},
+    {"cluster", [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Cluster(a); },
+     "clusters"},
     {"constraints",
-     [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Constraints(a); }},
+     [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Constraints(a); },
+     "constraint"},
     {"plan", [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Plan(c, a); }},
     {"coverage",
      [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Coverage(c, a); }},
     {"endpoint",
-     [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Endpoint(c, a); }},
+     [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Endpoint(c, a); },
+     "endpoints"},
     {"impact", [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Impact(c, a); }},
     {"doctor", [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Doctor(a); }},
     {"providers",
-     [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Providers(c, a); }},
+     [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Providers(c, a); },
+     "provider"},
     {"dashboard",
      [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Dashboard(c, a); }},
-    {"baseline", [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Baseline(a); }},
+    {"baseline", [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Baseline(a); },
+     "baselines"},
     {"log", [](Runner& r, const base::Context& ctx, const std::vector<std::string>& a) { return r.Log(ctx, a); }},
     {"show", [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Show(a); }},
     {"diff", [](Runner& r, const base::Context&, const std::vector<std::string>& a) { return r.Diff(a); }},
@@ -60,8 +70,39 @@
     {"hook", [](Runner& r, const base::Context& c, const std::vector<std::string>& a) { return r.Hook(c, a); }},
 };
 
+// Whether no spelling, name or other number, occurs twice in kTable.
+constexpr bool SpellingsAreDistinct() {
+  for (const auto& a : kTable) {
+    if (a.name == a.other_number) return false;
+    for (const auto& b : kTable) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.name == b.other_number) return false;
+      if (!a.other_number.empty() && a.other_number == b.other_number) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling in kTable names two subcommands");
+
+// The entry that the first argument of a command line names, or null when it names none.
+const Entry* FindEntry(const std::string& first) {
+  // A name wins over everything else, even over a path on disk that is called the same.
+  for (const auto& e : kTable) {
+    if (e.name == first) return &e;
+  }
+  for (const auto& e : kTable) {
+    // Without the test for empty, an empty argument would match an entry that has only its name.
+    if (e.other_number.empty() || e.other_number != first) continue;
+    // An existing path is more likely meant as the target of a run than as a subcommand.
+    return IsDirectory(first) || FileExists(first) ? nullptr : &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Holds the name of each subcommand and leaves its other number out, so that a message that prints
+// the list shows no subcommand twice.
 // Built from kTable on the first call and kept for the life of the process, so callers may hold on
 // to the reference.
 const std::vector<std::string>& Subcommands() {
@@ -79,16 +120,12 @@
 
 std::optional<int> Runner::Dispatch(const base::Context& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
-  const std::string& first = args.front();
-  const Entry* entry = nullptr;
-  // No name occurs twice in kTable, so running on after a match does not change the result.
-  for (const auto& e : kTable) {
-    if (e.name == first) entry = &e;
-  }
+  const Entry* entry = FindEntry(args.front());
   // Returning ahead of the refresh means that a mistyped name starts nothing in the background.
   if (entry == nullptr) return std::nullopt;
-  // The hook is what the refresh itself runs, so it never starts another.
-  if (first != "hook" && spawn_update_refresh) spawn_update_refresh();
+  // The hook is what the refresh itself runs, so it never starts another. The entry's name is
+  // compared, not the argument, so the rule holds however the subcommand was spelled.
+  if (entry->name != "hook" && spawn_update_refresh) spawn_update_refresh();
   // Drops the subcommand's name: for {"plan", "--json", "a.ts"} the handler gets {"--json",
   // "a.ts"}.
   std::vector<std::string> rest(args.begin() + 1, args.end());
